On the Calculate page, a number can be left unfinished, with a decimal symbol and no digit after it. The seconds box tidies only its zero forms on exit, so "5." stays as "5.". The distance and size boxes tidy nothing, so "12." or a lone "." remains after the user has moved on. Please have these three boxes finish such a text when they are left: "5." should become "5", and a lone symbol should become the box's zero text. The boxes would then show numbers the way the program itself writes them.

When the user leaves the seconds box, edSecExit compares the text with exactly three forms: the decimal symbol alone, "0", and "0" followed by the symbol. Each becomes the zero text, and PrevText is set to match. Any other text stays, including "5.", which is unfinished in the same way as "0.". The distance and size boxes do not look at the text on exit at all: edDistanceExit and edSizeExit go straight to the comparison and the angle.

A trailing symbol is legitimate while the user is typing, because "12.5" passes through "12." on the way. It has no purpose once the box is left. ReadDecimal accepts digits with at most one decimal symbol, so the number itself is not wrong; what is wrong is the text. angle::SecondsText writes nonzero seconds in the general format, which is the shortest text, so the program writes five seconds as "5". The warning mark is judged from an AngleTexts, which holds strings. A "5." in the box therefore probably counts as different from a computed "5", although I still have to check how AngleDisagrees compares them.

Exit is the right moment for this. Removing the symbol in the change handlers would make it impossible to type a decimal at all. I also considered padding "5." to "5.0", since the seconds zero is "0.0", but that would introduce a second way of writing whole seconds beside the one SecondsText uses. Copying the three comparisons from edSecExit into the other two exits would not help either, because they miss every number other than zero. One rule that takes the box's zero text as an argument serves all three boxes: "0" for distance and size, and ZeroSecondsText for seconds.

The rule, FinishedText, first turns a lone symbol into the zero text. Otherwise it drops a final symbol, and if "0" is what remains, it returns the zero text. For seconds, "." , "0" and "0." still end as "0.0" with a point as the symbol, exactly as today, while "5." now ends as "5" instead of staying "5.". In the distance box, "12." stays "12." under the present lines and becomes "12" under the new ones, and a lone "." becomes "0". With a comma as the decimal symbol, "5," becomes "5" in the same way.

The symbol is dropped only when a digit stands before it. By the rules stated for ReadDecimal, "-." is a sign with a lone symbol and reads as a number, whereas "-" alone does not. Shortening it would produce a text that the box's own check refuses, and the user would get an error message merely for leaving the box. Such a text therefore stays as it is.

For distance and size I write through WriteBox rather than calling setText directly. PrevText is a single slot shared by the boxes, and WriteBox is made for texts the program writes: the written box's own text is the one to reinstate meanwhile, and the box being edited gets its slot back afterwards. That matters if an exit handler ever runs while another box has the focus. The seconds box keeps its present pattern of setText followed by PrevText, so what it leaves behind for the zero forms does not change.

The order in the two length exits matters too. Finishing the text comes first, so that CalculateComparison, ReCalcAngle and VetAngle all run with the finished text in the box. Writing the box also fires its change handler, which should be harmless because "12." and "12" read as the same number. I write only when the finished text differs, so leaving a box that holds "12.5" triggers no write and does not disturb its cursor.

Tests should pin down "5." becoming "5" in the seconds box with PrevText following, and "12." and "." becoming "12" and "0" in both the distance and the size box, with DistanceValue and SizeValue at 12 and 0 when those lengths are not calculated ones. The three zero forms of the seconds box should be covered again, along with one case using the comma. A last case should show that "12.5" comes through an exit unchanged.

@@ -10,6 +10,28 @@
 // Decimals kept in the distance and size boxes; CopyResult on the Convert page rounds to the same
 // number.
 constexpr int kPlaces = 3;
+
+// The text a box keeps once the user has left it: the decimal symbol alone and "0" become the zero
+// text of the box, and a symbol with no digit after it goes ("5." becomes "5"). It goes only after
+// a digit, because "-." reads as a number and "-" does not.
+QString FinishedText(const QString &text, const QString &zeroText, QChar decimalSymbol)
+{
+    if (text == QString(decimalSymbol))
+        return zeroText;
+    QString finished = text;
+    if (text.size() > 1 && text.endsWith(decimalSymbol) && text[text.size() - 2].isDigit())
+        finished.chop(1);
+    return finished == QStringLiteral("0") ? zeroText : finished;
+}
+
+// Finishes the text of the distance or size box. A finished text is not written again, which would
+// move the cursor for nothing.
+void FinishLengthBox(TForm2 &form, QLineEdit *box)
+{
+    const QString finished = FinishedText(box->text(), QStringLiteral("0"), DecimalSymbol);
+    if (finished != box->text())
+        form.WriteBox(box, finished);
+}
 } // namespace
 
 // Shows the message but leaves the box alone. On false the caller must put Previous back, as the
@@ -165,6 +187,8 @@
 }
 void TForm2::edDistanceExit(QObject *)
 {
+    // Comes first, so the comparison and the angle are worked out with the finished text in the box.
+    FinishLengthBox(*this, edDistance);
     if (cbShowCompare->isChecked())
         CalculateComparison();
     if (cbCalcAngle->isChecked())
@@ -190,6 +214,8 @@
 }
 void TForm2::edSizeExit(QObject *)
 {
+    // First here too, as in edDistanceExit.
+    FinishLengthBox(*this, edSize);
     if (cbShowCompare->isChecked())
         CalculateComparison();
     if (cbCalcAngle->isChecked())
@@ -255,11 +281,12 @@
 void TForm2::edSecExit(QObject *)
 {
     const QString t = edSec->text();
-    // These are the forms a user can leave unfinished: the symbol alone, "0" and "0" with the
-    // symbol. Each becomes the full zero text, and PrevText is set to match.
-    if (t == QString(DecimalSymbol) || t == QStringLiteral("0") || t == QStringLiteral("0") + DecimalSymbol) {
-        const QString zero = numtext::ZeroSecondsText(DecimalSymbol);
-        edSec->setText(zero);
-        PrevText = zero;
-    }
-}
+    // The symbol alone, "0" and "0" with the symbol become the full zero text. Other whole seconds
+    // lose a symbol left at the end, as angle::SecondsText writes them without one. PrevText is set
+    // to match.
+    const QString finished = FinishedText(t, numtext::ZeroSecondsText(DecimalSymbol), DecimalSymbol);
+    if (finished != t) {
+        edSec->setText(finished);
+        PrevText = finished;
+    }
+}
